effectPlaceConstant has no notion of a silent output. With the wet level closed it still mixes the whole block into the buses, a vanishingly small gain leaves denormal-sized values behind, and a NaN gain spreads NaN. Such a gain should count as silence, at the threshold effectScaleDry uses for the dry signal. Negative gains must still place the output inverted, and field panning must keep following the pan.

effectScaleDry already has a rule for silence: a gain that is not at least 1e-24, NaN included, becomes 0. effectPlaceConstant, which puts the wet outputs on the buses, has no such rule. In the field layout it multiplies the buffer by whatever gain arrives. In the stereo layout it adds the buffer times gl and gr to buses 0 and 1 for every frame, even when both products are 0. The multi-tap effect passes its wet modulation multiplier as this gain, so an envelope that closes the wet signal makes every tap go through a mix that adds nothing.

I want the same 1e-24 threshold here, but I cannot copy the dry condition as it stands. It also zeroes negative gains, whereas effectPlaceConstant passes them through today as a phase inversion, and that must stay. The test therefore has to be on the magnitude, written as a negated >= so that NaN also counts as silent. Infinity is not silent under this test, which matches effectScaleDry.

In the stereo layout I apply the test to each side's final product, l * gain and r * gain, instead of once to gain. A hard-panned output can have one side at or near zero, and the pipe effect does place an output at pan 1.0. Testing per side lets the inaudible side be skipped while the other is mixed as before, and it also catches a small gain that the pan law pushes below the threshold. A small helper that adds a scaled buffer to one bus keeps this in one place.

The field layout needs different treatment. Returning early would be simplest, but PanState holds a smoothed position, and the field panner probably advances it on each call. If I skipped the call, an output that fades back in after its pan has moved would start from an old position. So the silent case clears the buffer and still calls effectPlaceField. Clearing has to write 0 directly, because multiplying by a NaN gain, or multiplying an infinite sample by 0, would give NaN.

Take a bus sample of 0.25 and a finite buffer. With gain NaN in the stereo layout, the present code leaves NaN on both buses, and the new code leaves 0.25. With gain 0 the sum is 0.25 either way, but the new code does not run the loops. With gain 1e-25 in the field layout, a buffer sample of 1e-14 becomes about 1e-39 today, which is a denormal float, and it becomes 0 afterwards. A gain of -0.5 gives the same samples as now. Tests should pin down these four cases, a gain of exactly 1e-24f in the field layout, which still scales the buffer, and a silent field placement whose pan changes, to check that the slot's position is still updated.

@@ -61,6 +61,16 @@
   }
 }
 
+// True when an output placed with this gain counts as silent: a magnitude below 1e-24, the limit
+// effectScaleDry uses, or NaN. Larger negative gains are kept, they only invert the output.
+static bool effectGainSilent(float gain) { return !(numAbs(gain) >= 1e-24f); }
+
+// Adds buffer x gain to one bus; a silent gain leaves the bus untouched.
+static void effectAddScaled(float* bus, const float* buffer, float gain, int frames) {
+  if (effectGainSilent(gain)) return;
+  for (int i = 0; i < frames; ++i) bus[i] += buffer[i] * gain;
+}
+
 void effectScaleDry(Engine* engine, float gain, int frames) {
   // Negative gains are zeroed as well.
   if (!(gain >= 1e-24f)) gain = 0.0f;  // also catches NaN
@@ -92,19 +102,22 @@
 
 void effectPlaceConstant(Engine* engine, std::uint16_t slot, float pan, float gain, float* buffer, int frames) {
   if (effectFieldLayout(engine)) {
-    // The buffer is scaled in place here, unlike the stereo path.
-    for (int i = 0; i < frames; ++i) buffer[i] *= gain;
+    // The buffer is scaled in place here, unlike the stereo path. A silent output is cleared but
+    // still placed, so that the slot's position keeps following the pan.
+    if (effectGainSilent(gain)) {
+      for (int i = 0; i < frames; ++i) buffer[i] = 0.0f;
+    } else {
+      for (int i = 0; i < frames; ++i) buffer[i] *= gain;
+    }
     // Maps pan 0..1 onto field x from -1 to 1.
     effectPlaceField(engine, slot, 2.0f * pan - 1.0f, buffer, frames);
     return;
   }
   float l, r;
   effectPanGains(engine, pan, &l, &r);
-  const float gl = l * gain, gr = r * gain;
-  for (int i = 0; i < frames; ++i) {
-    engine->buses[0][i] += buffer[i] * gl;
-    engine->buses[1][i] += buffer[i] * gr;
-  }
+  // Each side is tested by itself: a hard-panned output may be silent on one bus only.
+  effectAddScaled(engine->buses[0], buffer, l * gain, frames);
+  effectAddScaled(engine->buses[1], buffer, r * gain, frames);
 }
 
 void effectFlushBuses(Engine* engine, int frames) {
